The MOVE and MIRROR tests check where lines end up, but none of them undoes an edit or redoes it. An undo step that restores the wrong place, or leaves a copy behind, would pass unnoticed. The tests should undo and redo what they have done: the Shift and Ctrl copies followed by a plain move, the typed moves, and the typed mirror. They should also show that a mirror ended by right click leaves no undo step. A case with two selected lines is wanted too, where one undo takes back the whole edit.

The checks in these tests look at coordinates right after a command has run and then stop. The first test ends with the two copies at (10,30) and (10,50), the typed move ends at (11,16), and the mirror test ends with the start at (10,30). None of them calls Undo or Redo on the drawing's undo list. The edit itself is pinned, but what its undo step contains is not.

That matters because a step can exist and still be wrong. A selection edit is recorded as ids plus the edit's values, and undo has to apply those values backwards. If a move's undo applied its vector forwards, or a copy's undo erased the wrong entity, the present checks would still hold. A user would notice on the first undo, so the tests for these two commands should notice as well.

The typed move shows this with numbers. The vector (1,1) takes the start from (10,15) to (11,16), and today the test ends there. Suppose undo added the vector again: the start would go to (12,17) and no check would look. With the new lines, one undo must give (10,15), a second must give (10,10), and two redos must return to (11,16). The faulty undo fails at the first of these.

I want the undo call to be checked as well as its result. Undo and Redo on the list return false when there is no step to take or when a step could not do its work. Two small fixture helpers, UndoSteps and RedoSteps, take a number of steps and expect true from each one, with the step number in the failure text. They use EXPECT_TRUE, so the coordinate checks that follow still run and show where the line really is.

In the copy test I undo one step at a time, because three undos in a row would hide the order. The first undo must put the selected line back at (10,10) while three lines remain. The second must leave two lines, and the one after the original must be the copy at (10,30), which shows that the later copy at (10,50) goes first. The third leaves only the original, still at (10,10). Three redos then bring back three lines and the start at (20,10).

Pointers need some care in that test. The vector named lines is filled before any undo, and I do not want to read a copy through it once that copy has been undone. Lines() leaves out erased entities, so I call it again after the undo steps that change the count. The pointer l is safe to keep, since the original is only moved there and is not what a copy's undo erases. I use ASSERT_EQ before indexing the shorter list, so a wrong count cannot turn into an out-of-range read.

The mirror test has a second part in which the command starts, gets one click and is ended by a right click. The present lines check that no command is running and that the line has not moved, but an empty or useless undo step would escape them. I take the group count before the first typed point and expect exactly one more at the end, which is the typed mirror. One undo must then restore (10,10), so nothing lies on top of that mirror.

For the mirror values, the axis is y = 20, so the start's y of 10 becomes 30, and mirroring 30 over the same axis gives 10 again. A mirror is its own inverse, so this check cannot tell undo from a second mirror, and it does not need to. It does catch a step recorded with a wrong axis and a step that does nothing.

I also want a case with two selected lines, because one undo step for the whole selection is a promise that a single line cannot test. AddSelectedLine selects each line as it adds it, and nothing there clears the selection, so two calls should leave both lines selected. With starts at (10,10) and (10,40), typing @0,5 gives y values of 15 and 45. The mirror over y = 20 then gives 25 and -5. Each command must add one group, and each undo must bring both lines back together.

An alternative is to inspect the records themselves, since the list gives access to its groups and their records. That would tie the tests to record kinds and to how many records an edit uses, which may change without any harm to a user. Going through Undo and Redo checks what the user gets. Another option is a separate test for undo alone, but it would have to repeat the clicks and typed points that these tests already perform.

I run undo and redo only after the last command of each test. Starting a new group drops the redo steps, and these tests should not depend on what an undo does to the selection before another command starts. I also stop at the step that added the line, because the helper makes that step and the commands do not. The expected values are whole numbers, and ExpectNear allows 1e-6, so rounding in the inverse calculations is no concern.

@@ -22,6 +22,14 @@
     drawing.Undo().EndGroup();
     ms->SelectEntity(l, true);
     return l;
+  }
+  // Undo and Redo answer false when there is no step to take or a step could not do what it
+  // records, so both helpers check the answer of every step they take.
+  void UndoSteps(int n) {
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(drawing.Undo().Undo()) << "undo step " << i + 1;
+  }
+  void RedoSteps(int n) {
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(drawing.Undo().Redo()) << "redo step " << i + 1;
   }
   // A failed ASSERT leaves this helper but not the test that called it.
   void TypeLine(std::u16string_view text) { ASSERT_TRUE(win->RunCommandLine(text)); }
@@ -48,6 +56,20 @@
   ASSERT_EQ(lines.size(), 3u);
   ExpectNear({lines[1]->x1, lines[1]->y1}, {10, 30}, "first copy");
   ExpectNear({lines[2]->x1, lines[2]->y1}, {10, 50}, "second copy");
+  // The steps go back newest first: the move, the second copy, the first copy.
+  UndoSteps(1);
+  ExpectNear({l->x1, l->y1}, {10, 10}, "the move undone");
+  EXPECT_EQ(Lines().size(), 3u) << "the copies stay";
+  UndoSteps(1);
+  const auto left = Lines();
+  ASSERT_EQ(left.size(), 2u);
+  ExpectNear({left[1]->x1, left[1]->y1}, {10, 30}, "the first copy stays");
+  UndoSteps(1);
+  EXPECT_EQ(Lines().size(), 1u);
+  ExpectNear({l->x1, l->y1}, {10, 10}, "the original stays");
+  RedoSteps(3);
+  EXPECT_EQ(Lines().size(), 3u);
+  ExpectNear({l->x1, l->y1}, {20, 10}, "the move redone");
 }
 
 TEST_F(MoveMirrorTest, TypedRelativePointMovesAtOnce) {
@@ -65,12 +87,20 @@
   // The vector (1,1) takes the start from (10,15) to (11,16).
   TypeLine(u"1,1");
   ExpectNear({l->x1, l->y1}, {11, 16});
+  // Each move is one step, and the refused "abc" left none between them.
+  UndoSteps(1);
+  ExpectNear({l->x1, l->y1}, {10, 15}, "second move undone");
+  UndoSteps(1);
+  ExpectNear({l->x1, l->y1}, {10, 10}, "first move undone");
+  RedoSteps(2);
+  ExpectNear({l->x1, l->y1}, {11, 16}, "both moves redone");
 }
 
 TEST_F(MoveMirrorTest, MirrorTypedSecondPointMirrorsInPlaceAndRightClickEndsWithoutEdit) {
   Show();
   GxDbLine* l = AddSelectedLine({10, 10}, {50, 10});
   ASSERT_TRUE(win->ExecCommand(311, 0));
+  const std::size_t groups = drawing.Undo().GroupCount();
   // The axis is the horizontal y = 20, so the start's y of 10 becomes 2 * 20 - 10 = 30.
   TypeLine(u"0,20");
   // Shift held while typing must not make a copy: the count of lines stays 1.
@@ -85,6 +115,37 @@
   RightClick({100, 100});
   EXPECT_EQ(win->RunningCommand(), nullptr);
   ExpectNear({l->x1, l->y1}, {10, 30});
+  // The only step is the typed mirror, so one undo takes the line back to its first place.
+  EXPECT_EQ(drawing.Undo().GroupCount(), groups + 1) << "the right click leaves no step";
+  UndoSteps(1);
+  ExpectNear({l->x1, l->y1}, {10, 10}, "the mirror undone");
+  RedoSteps(1);
+  ExpectNear({l->x1, l->y1}, {10, 30}, "the mirror redone");
+}
+
+TEST_F(MoveMirrorTest, TwoSelectedLinesAreEditedInOneUndoStepPerCommand) {
+  Show();
+  GxDbLine* a = AddSelectedLine({10, 10}, {50, 10});
+  GxDbLine* b = AddSelectedLine({10, 40}, {50, 40});
+  const std::size_t groups = drawing.Undo().GroupCount();
+  ASSERT_TRUE(win->ExecCommand(308, 0));
+  TypeLine(u"@0,5");
+  EXPECT_EQ(drawing.Undo().GroupCount(), groups + 1);
+  ExpectNear({a->x1, a->y1}, {10, 15}, "first line moved");
+  ExpectNear({b->x1, b->y1}, {10, 45}, "second line moved");
+  ASSERT_TRUE(win->ExecCommand(311, 0));
+  // Over y = 20 the starts go from 15 to 25 and from 45 to -5.
+  TypeLine(u"0,20");
+  TypeLine(u"100,20");
+  EXPECT_EQ(drawing.Undo().GroupCount(), groups + 2);
+  ExpectNear({a->x1, a->y1}, {10, 25}, "first line mirrored");
+  ExpectNear({b->x1, b->y1}, {10, -5}, "second line mirrored");
+  UndoSteps(1);
+  ExpectNear({a->x1, a->y1}, {10, 15}, "first line, mirror undone");
+  ExpectNear({b->x1, b->y1}, {10, 45}, "second line, mirror undone");
+  UndoSteps(1);
+  ExpectNear({a->x1, a->y1}, {10, 10}, "first line, move undone");
+  ExpectNear({b->x1, b->y1}, {10, 40}, "second line, move undone");
 }
 
 TEST_F(MoveMirrorTest, NothingSelectedSaysSo) {
